ParseDouble should accept numbers that are too small for a double. Today "1e-50" is read successfully although it becomes zero as a float, but "1e-400" is refused as if the text held no usable number. The import then leaves out a float attribute whose value is, for every practical purpose, zero. A number too small for a double should read as zero and keep its sign, with a true result, however long its mantissa or exponent is. Numbers too large for a float must still be refused, and integer parsing must behave as it does now.

ParseLeading hands the measured prefix to std::from_chars and returns false on any error. For a double, from_chars reports std::errc::result_out_of_range both when the number is too large and when it is too small, and the present check does not tell the two apart. A tiny number is therefore treated exactly like a huge one.

This does not fit what ParseDouble does one step later. Its only limit on the value is std::isfinite(static_cast<float>(parsed)), which is a limit at the large end. "1e-50" parses as a double, turns into 0 as a float, and passes because zero is finite. "1e-400" is no less usable, yet ParseLeading returns false before that check is reached, and the caller gets false with 0. The declared contract refuses a number that does not fit a finite float, and a number that rounds to zero does fit.

The difference reaches the callers. The attribute import calls SetFloat only when ParseDouble returns true, so a tiny value is not stored as zero but is not stored at all. The material template code ignores the result and uses the value, so it already works with zero for such text. The import is where the new behaviour matters.

I can't simply accept every result_out_of_range, because "1e400" would then read as zero. I also don't want to look at parsed after the error, since from_chars is specified to leave the value unmodified in that case. Falling back to strtod would give a usable answer, but it depends on the locale, and the comment above the from_chars call rests on avoiding exactly that. The text itself holds the answer: a number that a double can't represent is either far above one or far below one, so it is enough to know on which side of one it lies.

IsBelowOne works that out from the digits. It finds the first non-zero digit of the mantissa, takes the power of ten that this digit stands for, and compares it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below one; today the result is false with 0, and with the change it is true with 0. For "1e400" the exponent is 400, the helper returns false, and the text is still refused. Looking at the sign of the exponent alone would not do, because a long run of zeros after the point can make a number tiny without any exponent.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". No mantissa that fits in memory can outweigh such an exponent, so its sign decides. The final comparison is written as exponent < -power instead of adding the two, because the sum could overflow when the exponent is close to the smallest long long. A mantissa of zeros has no leading digit and counts as below one, whatever its exponent.

The sign has to survive as well. "-1e-50" already becomes negative zero when it is cast to float, so "-1e-400" gives -0.0 to match. The new branch sits inside if constexpr for floating-point types, because an int that is out of range is always too large in magnitude. "99999999999" therefore still fails in ParseWideInt. The check that from_chars consumed the whole prefix now comes first and still refuses on a mismatch.

Tests should pin "1e-400" and "-1e-400" as accepted, with std::signbit checked on the second, and "1e400" as refused. A number made tiny by its zeros alone and one with an exponent too long for a long long cover the two less obvious paths. A pair such as "0.0001e400" and "1000e-400" shows that the mantissa and the exponent are weighed together: the first is still refused and the second reads as zero. It still has to be checked that no existing test case lists a tiny number as refused.

@@ -1,5 +1,6 @@
 #include "ParseNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,7 +43,32 @@
     return at;
 }
 
+// Whether a number in the form that NumberLength measures is below one in magnitude. Tells an
+// underflow from an overflow, which from_chars reports with the same error.
+bool IsBelowOne(const std::string& number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos) return true; // zero, whatever the exponent
+
+    // The power of ten that the leading digit stands for: 2 in "123", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const std::size_t from = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        const std::errc error =
+            std::from_chars(number.data() + from, number.data() + number.size(), exponent).ec;
+        // Too long for a long long: it outweighs any mantissa, so its sign decides.
+        if (error != std::errc()) return number[from] == '-';
+    }
+    return exponent < -power;
+}
+
 // The number at the start of the text, read whole: a double with its fraction and exponent, an int without.
+// A number too small for a double reads as zero with its sign; one too large for its type is refused.
 template <class Number>
 bool ParseLeading(const wxString& text, Number* value) {
     *value = 0;
@@ -53,13 +79,22 @@
     const std::size_t from = s[0] == '+' ? 1 : 0;
     Number parsed = 0;
     const auto [end, error] = std::from_chars(s.data() + from, s.data() + length, parsed);
-    if (error != std::errc() || end != s.data() + length) return false;
+    if (end != s.data() + length) return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (error == std::errc::result_out_of_range && IsBelowOne(s.substr(0, length))) {
+            *value = s[0] == '-' ? Number(-0.0) : Number(0);
+            return true;
+        }
+    }
+    if (error != std::errc()) return false;
     *value = parsed;
     return true;
 }
 
 } // namespace
 
+// The float range limits only large numbers: one too small for a float, or even for a double,
+// is still read, since zero is a finite float.
 bool ParseDouble(const wxString& text, double* value) {
     double parsed = 0;
     const bool read = ParseLeading(text, &parsed) && std::isfinite(static_cast<float>(parsed));
